The scrolling panel accepts text whose lines are separated by carriage returns, line feeds or CR LF pairs, a pair counting as one separator. The panel fixture in our tests builds its text with carriage returns only, so a regression in the other forms could go unnoticed. Please cover line feeds and CR LF pairs too, including a text that mixes separators and contains empty lines.

`PanelFixture` starts from one empty string, appends its "Riga" lines and always joins them with `QLatin1Char('\r')`. A test that builds its panel this way therefore exercises only one of the separators that `ScrollingTextPanel::setText` promises to accept. The class documents that line feeds work as well and that a CR LF pair counts as one separator. If the pair were split twice, a fixture text would not reveal it, because it never contains a line feed.

The fixture already takes the number of lines and the height, so the separator fits as a third constructor argument. Its default is a carriage return, which leaves calls such as `PanelFixture f(3)` with the same text as before. The alternative is to call `setText` again inside the new test, but that would repeat the construction of the lines and could drift away from the fixture. With the argument, two panels differ in the separator alone, so one can serve as the reference for the other.

With 12 lines, the fixture joins 13 strings, the first one empty, using 12 separators. Joined with "\r", they should give 13 lines, and the same must hold for "\n" and "\r\n". A panel that treated the pair as two separators would report 25 lines. I compare the lines, the period and the picture. Twelve lines are a better choice than three, because the period never goes below the panel's height of 120, and a short text could hide a wrong line count there. I also assert the count of 13 on the reference itself, so that two equally wrong panels cannot agree with each other unnoticed.

Uniform separators do not show how neighbouring ones interact, so a second test uses the literal "Riga 1\r\n\r\nRiga 2\n\nRiga 3\rRiga 4". The expected result is six lines, with an empty one after "Riga 1" and another after "Riga 2". Splitting each pair in two would give eight lines, while merging runs of separators would give four, so either mistake fails the comparison. I leave out a line feed followed by a carriage return, since the documented rule speaks only of the pair in CR LF order and I do not want to pin down more than it says.

For the two separators I use a plain loop instead of another parameterised suite. Control characters make poor parameter values, because they would probably end up in the test listing in an awkward form. Inside the loop, `SCOPED_TRACE` tells which separator failed, and the line comparisons print the text with its carriage returns replaced by a vertical bar, which keeps the message readable. The panel itself needs no change: these tests only pin down behaviour that it already documents.

@@ -25,7 +25,8 @@
 // first line is empty, as in the about text, so the text starts lower down.
 struct PanelFixture
 {
-    explicit PanelFixture(int lines, int height = 120)
+    explicit PanelFixture(int lines, int height = 120,
+                          const QString &separator = QString(QLatin1Char('\r')))
     {
         QStringList text{QString()};
         for (int i = 0; i < lines; ++i)
@@ -35,7 +36,7 @@
         panel.setPalette(pal);
         panel.setColor(Qt::black);
         panel.resize(200, height);
-        panel.setText(text.join(QLatin1Char('\r')));
+        panel.setText(text.join(separator));
     }
     QImage picture() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -112,6 +113,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PanelCycle, ::testing::Values(2, 12));
 
+// A line feed or a CR LF pair separates lines just as a carriage return does.
+TEST(ScrollingTextPanel, LineFeedsAndPairsSeparateLikeCarriageReturns)
+{
+    PanelFixture reference(12);
+    ASSERT_EQ(reference.panel.lines().size(), 13);
+    const QImage expected = reference.picture();
+
+    for (const QString &separator : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(separator.size() == 1 ? "line feed" : "CR LF pair");
+        PanelFixture f(12, 120, separator);
+        EXPECT_TRUE(f.panel.lines() == reference.panel.lines())
+            << f.panel.text().replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.panel.period(), reference.panel.period());
+        EXPECT_TRUE(f.picture() == expected) << "the separator changes the picture";
+    }
+}
+
+TEST(ScrollingTextPanel, MixedSeparatorsKeepTheEmptyLines)
+{
+    ScrollingTextPanel panel;
+    panel.setText(QStringLiteral("Riga 1\r\n\r\nRiga 2\n\nRiga 3\rRiga 4"));
+    const QStringList expected{QStringLiteral("Riga 1"), QString(),
+                               QStringLiteral("Riga 2"), QString(),
+                               QStringLiteral("Riga 3"), QStringLiteral("Riga 4")};
+    EXPECT_TRUE(panel.lines() == expected)
+        << panel.text().replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+}
+
 TEST(ScrollingTextPanel, TimerStepsAtTheSetIntervalUntilStopped)
 {
     PanelFixture f(3);
